The spin button looks coarse on a screen with a device pixel ratio above 1. Its prepared pictures hold one pixel per logical pixel, so the frame, the diagonal and the built-in arrows are enlarged into blocks. A custom glyph that carries its own higher pixel ratio is also placed off centre, even on an ordinary screen. The pictures should be prepared at the screen's resolution, follow the button to a screen of another ratio, and show such glyphs centred at their logical size. With ratio-1 glyphs on a ratio-1 screen, the button should look as it does now.

DrawBitmap creates each picture as QPixmap(w, h), where w and h come from width() and height(). Those are logical pixels, and the new pixmap has a device pixel ratio of 1. On a screen of ratio 2, a 20 x 20 button covers 40 x 40 device pixels, but its picture still holds only 20 x 20. paintEvent then copies that picture with drawPixmap, and every picture pixel becomes a 2 x 2 block.

The staleness check in paintEvent has the same blind spot. It compares the size of one picture with size(), and both are plain logical numbers today. If the button moves from a ratio-1 screen to a ratio-2 screen, both sides still say 20 x 20. So even if DrawBitmap respected the ratio, that check would keep the old pictures.

The third weakness concerns glyphs. The drawing position subtracts upGlyph.width() / 2, and width() on a pixmap counts device pixels, while the painter works in logical pixels. For a glyph of ratio 1 the two are equal. For a 14 x 12 glyph of ratio 2, which is meant to look 7 x 6, they are not. On an unpressed 20 x 20 button the up glyph lands at x = 5 - 7 + 1 = -1 and y = 5 - 6 + 1 = 0, so it runs over the frame. The down glyph lands at (7, 8) instead of (11, 11).

The fix for the pictures is to allocate them in device pixels and set their ratio, so that the painter keeps using the logical coordinates already written in DrawBitmap. PictureSize does the conversion and rounds up. At ratio 1.5 a width of 21 gives 31.5, and 32 pixels cover it, while 31 would leave a strip of the button unpainted. The surplus falls outside the widget and is clipped. paintEvent uses the same function and also compares the ratio, so the two places cannot disagree about what a current picture is.

I considered dropping the prepared pictures and drawing straight onto the widget, because Qt would then handle the ratio by itself. That would give up the design in which painting only copies a picture, and it would rebuild glyph masks at every paint. Making the check in paintEvent aware of the ratio is smaller. It also needs no separate handler for a screen change, since Qt should repaint the button when it reaches a screen of another ratio, and the paint notices the difference.

Higher resolution alone does not put the lines in the right place. A one-pixel aliased line at ratio 1 fills the pixel to the right of and below its coordinate. A wider line lies symmetrically around it, so at ratio 2 the left frame line at 0 would lose half its thickness outside the picture, and the right one at w - 1 would stop half a logical pixel short of the edge. Moving the painter by half a logical pixel when the ratio is above 1 makes the line at x cover x to x + 1. It also makes the diagonal from (-1, h) to (w, -1) pass exactly through the corners. At ratio 1 the shift is 0, so the frame, edges and diagonal keep their present pixels.

The glyphs are placed by their corner, not by a line centre, so the shift has to be undone while they are drawn and restored for the final shadow line of a pressed down half. I do that with two explicit translate calls around the two DrawGlyph calls. Giving Polyline an offset argument would be the alternative, but drawRect and the diagonal do not go through Polyline and would need the same treatment separately.

DrawGlyph takes the middle of the glyph and derives the corner from its logical size. For glyphs of ratio 1 the integer arithmetic is the same as now: w / 4 + k minus half the width gives 3 for the built-in arrow at 20 x 20, and 4 when the up half is pressed. For the 14 x 12 glyph of ratio 2, GlyphSize gives 7 x 6, so the corners become (3, 3) and (11, 11). The function also snaps the corner to a device pixel. At ratio 1.5 a corner at 3 would fall on device position 4.5, and a glyph prepared for exactly that ratio would then be resampled for no reason.

A glyph of a higher ratio may still meet a screen of a lower one, for example ratio 2 on ratio 1. Plain sampling would drop every second row and column, and thin strokes could vanish. DrawGlyph therefore switches on SmoothPixmapTransform for glyphs whose ratio is above 1. A glyph of ratio 1 keeps the hint off, so a custom low-resolution glyph on a dense screen is still enlarged into crisp blocks, as it is today.

The built-in arrow needs more than a larger canvas, because its table describes only 7 x 6 pixels. ArrowGlyph now takes a scale, and inside each table row it moves the edges towards the next row wherever that row is wider. At scale 2 the head has widths 2, 4, 6, 8, 10, 12, 14 and 14, whereas plain doubling gives 2, 2, 6, 6, 10, 10, 14 and 14. The stem rows stay straight, since the row after the widest one is narrower and the following ones are equal. At scale 1 the step is always 0, so the result is the table itself.

The finer arrow must not leak into the public functions or replace a caller's image. DefaultUpGlyph and DefaultDownGlyph call ArrowGlyph without a scale, and the existing tests read pixel (3, 5) of the down arrow as black, so those images have to stay 7 x 6. GlyphForScreen substitutes the scaled arrow only while the pictures are being drawn, and only if the stored image has ratio 1 and equals the built-in one. Any other glyph is passed through as it is. A fractional ratio such as 1.5 uses scale 2 and is reduced smoothly, which softens the arrow's edges slightly.

The transparent colour works at every scale, because it is read from the bottom-left image pixel. That pixel is white in both arrows: next to the stem for the up arrow, and next to the tip for the down arrow. TransparentGlyph also sets the ratio on the pixmap after setMask. fromImage and setMask probably carry it over already, but the centring depends on it, so I prefer to state it.

One limit remains at fractional ratios. A line one logical pixel thick is then 1.5 device pixels at ratio 1.5, so some lines fill one device pixel and others two. Neighbouring lines still meet without gaps, because each covers the span from its coordinate to the next one. Rounding the pen to whole device pixels would make the thickness even, but it would introduce gaps or overlaps between frame and edge, so I leave the pen width at 1.

A test can pin the glyph placement on an ordinary screen: set a 14 x 12 glyph of ratio 2, grab a 20 x 20 button, and expect ink only inside the 7 x 6 area at (3, 3) for the up half. A second test should check that a grab with ratio-1 glyphs at ratio 1 is identical to the present picture, pressed and unpressed. Under a scale factor of 2, a grab should be 40 x 40, with frame colour on its outermost rows and columns and arrow rows that widen by one pixel on each side.

@@ -4,7 +4,8 @@
  * the same click path until the button is released or disabled. The half shown pressed, the half
  * the press began in and the held flag are shared by the mouse handlers, the timer and the
  * clean-up after a click. Painting only copies one of three prepared pictures, which are redrawn
- * when the size, glyphs, palette or enabled state changes.
+ * when the size, glyphs, palette or enabled state changes, or when the button comes to a screen of
+ * another device pixel ratio. The pictures hold device pixels; all positions are logical pixels.
  */
 #include "controls/spin_button.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +32,24 @@
 // fills a whole row.
 constexpr GlyphRow kUpArrow[kGlyphHeight] = {{3, 1}, {2, 3}, {1, 5}, {0, 7}, {2, 3}, {2, 3}};
 
-QImage ArrowGlyph(bool up) {
-  QImage image(kGlyphWidth, kGlyphHeight, QImage::Format_RGB32);
+// The arrow with `scale` image pixels to a logical pixel, in each direction. At scale 1 it is the
+// table itself; a larger scale gives the head finer slopes, not just bigger steps.
+QImage ArrowGlyph(bool up, int scale = 1) {
+  QImage image(kGlyphWidth * scale, kGlyphHeight * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
-  for (int row = 0; row < kGlyphHeight; ++row) {
+  for (int line = 0; line < image.height(); ++line) {
+    const int row = line / scale, step = line % scale;
     const GlyphRow& r = kUpArrow[row];
-    // The down arrow is the same table flipped: row 0, the tip, lands on y = 5.
-    const int y = up ? row : kGlyphHeight - 1 - row;
-    for (int x = r.first; x < r.first + r.count; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    const GlyphRow& next = kUpArrow[std::min(row + 1, kGlyphHeight - 1)];
+    const int end = r.first + r.count, nextEnd = next.first + next.count;
+    // Where the next row is wider, the edges move towards it line by line and never pass it, so
+    // the pixels stay inside the image.
+    const int left = r.first * scale - step * std::max(0, r.first - next.first);
+    const int right = end * scale + step * std::max(0, nextEnd - end);
+    // The down arrow is the same table flipped: line 0, the tip, lands on y = 5 at scale 1.
+    const int y = up ? line : image.height() - 1 - line;
+    for (int x = left; x < right; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
   }
   return image;
 }
@@ -51,7 +65,39 @@
   // image, not the pixmap.
   if (ink) pixmap.fill(*ink);
   pixmap.setMask(QBitmap::fromImage(glyph.createMaskFromColor(key, Qt::MaskInColor)));
+  // DrawGlyph centres by this ratio, so it is set here whatever the calls above keep.
+  pixmap.setDevicePixelRatio(glyph.devicePixelRatio());
   return pixmap;
+}
+
+// The built-in arrow is made afresh for a denser screen; any other glyph is taken as it is.
+QImage GlyphForScreen(const QImage& glyph, bool up, qreal ratio) {
+  if (ratio <= 1 || glyph.devicePixelRatio() != 1 || glyph != ArrowGlyph(up)) return glyph;
+  return ArrowGlyph(up, qCeil(ratio));
+}
+
+// The device pixels that cover `size` logical pixels. Rounded up, so that a fractional ratio
+// leaves no strip of the button unpainted; the widget clips the surplus.
+QSize PictureSize(const QSize& size, qreal ratio) {
+  return QSize(std::max(1, qCeil(size.width() * ratio)),
+               std::max(1, qCeil(size.height() * ratio)));
+}
+
+// The logical pixels a glyph takes up: a 14 x 12 image of ratio 2 counts as 7 x 6.
+QSize GlyphSize(const QPixmap& glyph) {
+  const qreal ratio = glyph.devicePixelRatio();
+  return QSize(qRound(glyph.width() / ratio), qRound(glyph.height() / ratio));
+}
+
+void DrawGlyph(QPainter& p, const QPixmap& glyph, QPoint centre) {
+  const QSize size = GlyphSize(glyph);
+  const QPoint corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+  // On a whole device pixel, a glyph made for the screen's ratio is copied pixel for pixel.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const QPointF snapped(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio);
+  // A dense glyph may have to shrink, and plain sampling would drop some of its rows.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, glyph.devicePixelRatio() > 1);
+  p.drawPixmap(snapped, glyph);
 }
 
 void Polyline(QPainter& p, const QColor& colour, std::initializer_list<QPoint> points) {
@@ -219,8 +265,12 @@
 }
 
 void SSpinButton::paintEvent(QPaintEvent*) {
-  // The three pictures are always drawn together, so the size of one stands for all.
-  if (stateBitmaps_[sbNone].size() != size() || rebuild_) DrawAllBitmap();
+  // The three pictures are always drawn together, so the size and ratio of one stand for all.
+  const QPixmap& drawn = stateBitmaps_[sbNone];
+  const qreal ratio = devicePixelRatioF();
+  if (rebuild_ || drawn.size() != PictureSize(size(), ratio) ||
+      !qFuzzyCompare(drawn.devicePixelRatio(), ratio))
+    DrawAllBitmap();
   rebuild_ = false;
   QPainter p(this);
   p.drawPixmap(0, 0, stateBitmaps_[state_]);
@@ -234,7 +284,9 @@
 
 void SSpinButton::DrawBitmap(QPixmap& bitmap, TSpinButtonState state) const {
   const int w = std::max(1, width()), h = std::max(1, height());
-  bitmap = QPixmap(w, h);
+  const qreal ratio = devicePixelRatioF();
+  bitmap = QPixmap(PictureSize(QSize(w, h), ratio));
+  bitmap.setDevicePixelRatio(ratio);
   const QPalette& pal = palette();
   const QColor face = pal.color(QPalette::Button);
   const QColor frame = pal.color(QPalette::WindowText);
@@ -242,6 +294,10 @@
   const QColor shadow = pal.color(QPalette::Dark);
   bitmap.fill(face);
   QPainter p(&bitmap);
+  // A line one device pixel thick fills the pixel right of and below its coordinate, but a thicker
+  // one lies around it. The shift makes the line at x cover x to x + 1 on a denser screen as well.
+  const qreal shift = ratio > 1 ? 0.5 : 0.0;
+  p.translate(shift, shift);
   p.setPen(QPen(frame, 1));
   p.drawRect(0, 0, w - 1, h - 1);
   p.drawLine(-1, h, w, -1);
@@ -255,13 +311,15 @@
   Polyline(p, down ? shadow : light, {{2, h - 2}, {w - 1, 1}});
 
   const QColor* ink = isEnabled() ? nullptr : &frame;
-  const QPixmap upGlyph = TransparentGlyph(upGlyph_, ink);
-  const QPixmap downGlyph = TransparentGlyph(downGlyph_, ink);
+  const QPixmap upGlyph = TransparentGlyph(GlyphForScreen(upGlyph_, true, ratio), ink);
+  const QPixmap downGlyph = TransparentGlyph(GlyphForScreen(downGlyph_, false, ratio), ink);
   // A pressed up glyph moves one pixel right and down: at 20 x 20 the built-in arrow goes from (3,
   // 3) to (4, 4). The down glyph stays at (11, 11); its press shows in the edges alone.
   const int k = up ? 2 : 1;
-  p.drawPixmap(w / 4 - upGlyph.width() / 2 + k, h / 4 - upGlyph.height() / 2 + k, upGlyph);
-  p.drawPixmap(3 * w / 4 - downGlyph.width() / 2 - 1, 3 * h / 4 - downGlyph.height() / 2 - 1,
-               downGlyph);
+  // Glyphs are placed by their corner, so the shift for lines is taken back meanwhile.
+  p.translate(-shift, -shift);
+  DrawGlyph(p, upGlyph, QPoint(w / 4 + k, h / 4 + k));
+  DrawGlyph(p, downGlyph, QPoint(3 * w / 4 - 1, 3 * h / 4 - 1));
+  p.translate(shift, shift);
   if (down) Polyline(p, shadow, {{3, h - 2}, {w - 1, 2}});
 }
